The partition tests for strongly connected components never check how often each unit fires. They only count how many entries the repetitions vector has, so a vector with wrong or needlessly large numbers would go unnoticed, although every later schedule rests on those numbers. Please have each partition case state its expected repetitions. Also cover components whose counts all differ or whose rates share a common factor, a component inside a larger graph, and a whole component scheduled before or after another unit. An inconsistent component should leave the repetitions empty, just as it leaves the parts empty.

The table-driven partition test asks subIndependentPartition for two results, the parts and the repetitions vector, but it treats them very differently. The parts are compared with an expected text. For the repetitions, the only check is that reps.size() equals num_vertices(b.graph). That shows every vertex has an entry, but it says nothing about the number in the entry.

This gap matters because the counts decide the split. An edge is dropped when its delay covers the values it carries in one period, and that amount is the production rate times the source's count. A wrong count can therefore surface as a wrong split, but it does not have to. The cases that stay whole are the weak ones, since a count that is too large only makes an edge look more binding than it is.

The row "A>B:2/1/0 B>A:1/2/1" shows this. The correct vector is A once and B twice, so the edge back to A carries 2 values against a delay of 1, and the component stays whole. If the code returned A=2 and B=4 instead, the edge would carry 4 values and the component would still stay whole. The size would still be 2, so the present checks would all accept that vector. With an expected text of "A=1 B=2" in the row, the same wrong vector fails.

The most direct remedy is a fourth column in PartitionCase that holds the expected repetitions as text. SdfGraphBuilder already has a describe overload for Repetitions that gives "A=3 B=2" in name order, so the test needs no formatter of its own. The text also names the units in a failure message, which the raw map of vertex indices would not do. I keep the size check, because it states separately that no vertex is left out.

A weaker alternative would be to check the balance equation on every edge, without expected numbers. That would accept A=2 and B=4 in the example above, because multiples of a solution also balance. The repetitions are documented to be in lowest terms, so exact values are the right thing to pin down, and for graphs this small they are easy to work out by hand.

The existing rows only use counts of 1 and 2, so I add three more. In "A>B:3/2/0 B>C:1/3/0 C>A:2/1/2" the balance gives A=2, B=3 and C=1. The edge from C to A then carries 2 values per period, and its delay of 2 covers them. The component splits into A and BC, since nothing enters A once that edge is gone. With a delay of 1 the same graph falls one value short and stays whole, while its counts remain the same. The pair therefore tests the boundary with three different counts.

The third new row is "A>B:4/2/0 B>A:2/4/3". Its rates share the factor 2, and the smallest counts are still A=1 and B=2. The return edge carries 4 values against a delay of 3, so the component is whole. This is exactly the kind of row in which an unreduced vector would slip past the parts check. I put the new rows at the end of the table, because the test names carry the row's index and the existing names should stay as they are.

The table cannot show whether the counts belong to the component alone, because each of its graphs forms a single component. That needs a test of its own. In "A>B:2/1/0 B>A:1/2/1 B>C:1/3/0 C>D D>C:1/1/1" the whole graph balances at A=3, B=6, C=2 and D=2. The header promises the component's own vector, so the component of A and B must report "A=1 B=2" and the component of C and D must report "C=1 D=1".

The same test can check the parts at no extra cost. A and B stay whole, because the edge back carries 2 values against a delay of 1. C and D split into C and then D, because the delay of 1 on the edge from D to C covers the one value it carries. The edge from B to C crosses between the components and must not affect either answer. I look up the component numbers through a unit's name, since the numbering itself is not something a test should rely on.

Component counts matter again one level up, where a cluster is repeated as a unit. A component with too little delay already appears in the nesting table, but only as the entire graph, where its cluster runs once. With "B>C:1/2/0" added, B's three firings per period supply 3 values and C takes 2 at a time. The component must then run twice and C three times, which gives "root(1)[(2)[(1)[], (1)[], (1)[], (2)[]], (3)[(1)[]]]". If the rate between the clusters ignored B's count, the numbers would be 1 for C's side and 2 for the component's side in the wrong proportion, and the text would differ.

The opposite direction deserves a row too, because there the component's count scales the consumption instead of the production. With "C>A:1/2/0" in front, A fires twice and takes 4 values per period, so C runs four times and the component once. The inner counts 1, 1, 1, 2 should be the same in both rows, because the component is probably simulated through a view that hides C. Each of these graphs has only one valid order of clusters, so comparing the text is safe.

The remaining place is the inconsistent component, where the test already demands an empty list of parts after the throw but says nothing about the repetitions. computeRepetitions promises to leave its output as it was when it throws, and subIndependentPartition probably gets the exception from there. Since the test passes in an empty vector, checking that it is still empty is reasonable, and the comment above the test should then mention both outputs. None of this touches the scheduler itself, so the only visible effect is that these tests become stricter.

@@ -32,6 +32,7 @@
   const char* label;
   const char* graph;
   const char* parts; // "" when the component stays whole
+  const char* reps;  // firings per period in lowest terms, in name order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -42,13 +43,20 @@
 // With A>B:2/1/0, A fires once and B twice, so B>A:1/2 carries 2 values: a delay of 1 keeps the
 // component whole, a delay of 2 splits it into A|B.
 const PartitionCase partitionCases[] = {
-    {"one period's delay on the way back splits a cycle", "A>B B>A:1/1/1", "A|B"},
-    {"a delay-free cycle stays whole", "A>B B>A", ""},
-    {"less delay than one period's values keeps the edge", "A>B:2/1/0 B>A:1/2/1", ""},
-    {"one period's values at other rates split", "A>B:2/1/0 B>A:1/2/2", "A|B"},
-    {"the part nothing enters comes first", "B>C C>A:1/1/1 A>B", "A|BC"},
-    {"a cycle inside the first part stays together", "A>B B>A B>C C>A:1/1/1", "AB|C"},
-    {"a parallel edge with fewer values per period keeps one that needs more", "A>B B>A:2/2/1 B>A:1/1/2", ""},
+    {"one period's delay on the way back splits a cycle", "A>B B>A:1/1/1", "A|B", "A=1 B=1"},
+    {"a delay-free cycle stays whole", "A>B B>A", "", "A=1 B=1"},
+    {"less delay than one period's values keeps the edge", "A>B:2/1/0 B>A:1/2/1", "", "A=1 B=2"},
+    {"one period's values at other rates split", "A>B:2/1/0 B>A:1/2/2", "A|B", "A=1 B=2"},
+    {"the part nothing enters comes first", "B>C C>A:1/1/1 A>B", "A|BC", "A=1 B=1 C=1"},
+    {"a cycle inside the first part stays together", "A>B B>A B>C C>A:1/1/1", "AB|C", "A=1 B=1 C=1"},
+    {"a parallel edge with fewer values per period keeps one that needs more", "A>B B>A:2/2/1 B>A:1/1/2", "",
+     "A=1 B=1"},
+    // C>A carries 2 values per period in both of these, so only the first delay covers them.
+    {"three different counts split at one period's values", "A>B:3/2/0 B>C:1/3/0 C>A:2/1/2", "A|BC",
+     "A=2 B=3 C=1"},
+    {"three different counts stay whole one value short", "A>B:3/2/0 B>C:1/3/0 C>A:2/1/1", "",
+     "A=2 B=3 C=1"},
+    {"rates with a common factor give the smallest counts", "A>B:4/2/0 B>A:2/4/3", "", "A=1 B=2"},
 };
 
 // Keeps the order of the list, which the tests check, but sorts names within a part, because the
@@ -87,6 +95,7 @@
   EXPECT_EQ(c.parts, describeParts(b, parts)) << c.label;
   // Repetitions are filled in for every vertex, whether or not the component was split.
   EXPECT_EQ(num_vertices(b.graph), reps.size());
+  EXPECT_EQ(c.reps, b.describe(reps)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(SDFScheduleLoops, PartitionTable, ::testing::ValuesIn(partitionCases),
@@ -135,7 +144,7 @@
 }
 
 // The first edge needs B to fire twice per firing of A, the second equally often, so no positive
-// repetitions exist. The list of parts must still be empty after the throw.
+// repetitions exist. The list of parts and the repetitions must still be empty after the throw.
 TEST(SDFScheduleLoopsTest, InconsistentComponentIsReported) {
   SdfGraphBuilder b;
   SdfGraphBuilder::parse(b, "A>B:2/1/0 B>A:1/1/1");
@@ -147,6 +156,30 @@
   EXPECT_THROW(loops.subIndependentPartition(b.graph, components, components.begin()->second, parts, reps),
                morlin::SDFInconsistentGraph);
   EXPECT_TRUE(parts.empty());
+  EXPECT_TRUE(reps.empty());
+}
+
+// Each component is balanced on its own. Over the whole graph A, B, C and D would fire 3, 6, 2 and
+// 2 times, but one period of the first component is A once and B twice, and one period of the
+// second is C and D once each.
+TEST(SDFScheduleLoopsTest, RepetitionsBelongToTheComponentAlone) {
+  SdfGraphBuilder b;
+  SdfGraphBuilder::parse(b, "A>B:2/1/0 B>A:1/2/1 B>C:1/3/0 C>D D>C:1/1/1");
+  SDFScheduleLoops loops;
+  SDFScheduleLoops::ComponentMap components;
+  ASSERT_EQ(2, loops.stronglyConnectedComponents(b.graph, components));
+  // The component is looked up through one of its units, since its number is not fixed.
+  const auto check = [&](const char* unit, const char* expectedParts, const char* expectedReps) {
+    const int component = components.at(b.graph[b.unit(unit)].index);
+    std::list<std::set<std::uint64_t>> parts;
+    morlin::sdf::SDFValidScheduler::Repetitions reps;
+    const bool split = loops.subIndependentPartition(b.graph, components, component, parts, reps);
+    EXPECT_EQ(std::string(expectedParts) != "", split) << unit;
+    EXPECT_EQ(expectedParts, describeParts(b, parts)) << unit;
+    EXPECT_EQ(expectedReps, b.describe(reps)) << unit;
+  };
+  check("A", "", "A=1 B=2");
+  check("C", "C|D", "C=1 D=1");
 }
 
 struct NestingCase {
@@ -169,6 +202,12 @@
     {"a component with too little delay stays whole", "A>B:3/2/0 B>A:2/3/4",
      "root(1)[(1)[(1)[], (1)[], (1)[], (2)[]]]"},
     {"a delay-free cycle has no schedule", "A>B B>A", "!"},
+    // One period of the component fires B 3 times and so sends 3 values to C, which takes 2.
+    {"a whole component repeats as one cluster before a unit", "A>B:3/2/0 B>A:2/3/4 B>C:1/2/0",
+     "root(1)[(2)[(1)[], (1)[], (1)[], (2)[]], (3)[(1)[]]]"},
+    // One period of the component fires A twice and so takes 4 values from C, which sends 1.
+    {"a unit repeats for one period of the component after it", "C>A:1/2/0 A>B:3/2/0 B>A:2/3/4",
+     "root(1)[(4)[(1)[]], (1)[(1)[], (1)[], (1)[], (2)[]]]"},
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.label << ": " << c.graph; }
